The account purge and the stale-data purge mix their lookups with their deletions. With several accounts, one account's attachment files and queued uploads are already gone when the next account's lists and items are looked up. The stale-data purge looks for orphaned auto-swipe rules only after it has purged its items. If a later lookup throws, the deleted files cannot be restored, although the database changes can still be dropped. Both purges should finish looking up the account lists, items and orphaned rules they will delete before they delete anything. A purge that succeeds must give the same result as today.

I start with what purgeAccount does for one account ID. It removes the account's attachment files and its queued uploads, then queries the account lists and deletes them, then queries the items and purges them. The task in purgeAllDataForAccounts calls it once per account ID, so with more than one account the queries of the second account run after everything of the first account has been deleted. The stale-data purge has the same shape on a smaller scale: it purges the items from itemsToPurge and only then asks KSAutoSwipe::orphans for the rules.

This order matters because the two kinds of deletion are not equally reversible. Account lists, items and rules are deleted through the DBContext, which keeps them pending and writes them in one transaction at the commit. If the task throws, the data center probably discards that pending work. Attachment files are removed at once, both by attachment_manager_remove_attachments_for_account and by KSItem::purge, which deletes an item's e-mails together with their files. No rollback restores a file. A query that throws late can therefore leave rows whose files no longer exist.

Take accountIDs {"A", "B"} and let the item query for "B" throw. Under the present lines, A's files and queued uploads are gone, A's account lists and items are queued for deletion, B's files and uploads are gone too, and B's account lists are queued. Then the exception leaves the closure. Both accounts have lost their files, while their rows probably stay. With the new order, readAccount runs for "A" and then for "B", the exception comes out of the second call, and purgeAccount has not run for either account. No file, upload or row has been touched, so the same purge can simply be requested again.

The stale-data purge gives a similar picture. Suppose itemsToPurge returns three items and the orphans query throws. Today all three items have been through KSItem::purge by then, and their attachment files are deleted. With both queries at the top of the closure, the exception arrives before the first call of KSItem::purge, and the three items keep their files for the next run.

So I want the queries of each task to come first and the deletions second. For accounts I need to carry the query results from one phase to the other, so I introduce a small struct, AccountRows, with the account ID, its account lists and its items. readAccount fills it and deletes nothing. purgeAccount then takes an AccountRows instead of an ID and makes no query for lists or items of its own. The stale-data purge has just two results, so two local variables in the closure are enough.

The obvious smaller change is to keep purgeAccount as it is and move its two file calls to the end. I decide against that for two reasons. First, it does not help with several accounts, because A's files would still be deleted before B's queries run. Second, it changes the order of the file calls relative to KSItem::purge. When keepDrafts is false, the drafts of a purged item live on as new messages, and I would have to check whether that can queue an upload which a late call of email_resource_manager_remove_queued_uploads_for_account would then wrongly remove. Keeping files, account lists and items in their present order within each account avoids that question.

Another idea is to delete the files in the completion, after the commit. That would also cover a failing commit, but the completion belongs to the caller, may be null as the account manager passes it, and I would have to rely on when and on which thread it runs. Callers may also expect the files to be gone once their completion is called. That is a different contract, so I leave it alone. The aim here is narrower: a failure in the lookups of lists, items and rules must not cost any files. KSItem::purge probably reads the e-mails of its item itself, and I do not change how it does that.

I have to be sure that reading earlier finds the same rows. Deletions through the context stay pending until the commit, so a query made after A's purge still sees the stored rows as they were before it. Reading B's items before or after A is purged therefore gives the same set. The objects are the same too, because the context returns a cached object for an ID it already has. An item that KSList::deleteList unfiles is probably the very object that the AccountRows already holds.

The rules need the same check. A rule whose last item goes in this run is still named by that item's stored row until the commit, so the orphans query does not return it even today, and the next run deletes it. Moving the query ahead of the purge therefore does not change which rules go. I note this in the closure, since a reader might otherwise try to move the query back below the purge in order to catch such rules.

The parent list is the one value I do not read in advance. accountList->parentList() is still called right before KSList::deleteList, because two account lists can share a parent, and deleting the first one changes what that parent holds. The null checks stay as well. Both purges loop over items in the same way, so purgeItems now holds that loop and its check once, and it takes keepDrafts because the stale-data purge always passes false.

The cost is that the results for all accounts are held together instead of one account at a time. These are vectors of shared pointers, and objects queued for deletion stay alive until the commit anyway, so the peak probably grows little. An empty list of accounts with a user ID, such as {} and "U", makes both loops do nothing and still reaches the removal of the user's drafts and rules. The comment there speaks of one loop, so I adjust it to two, and the comment at the top of the file has to describe the new order.

A test should pin down the failure case first: two accounts with attachment files, an item query that throws, and the files of both accounts still present afterwards. How a test can make that query fail has to be checked; dropping the item table on the connection may be enough. A second case would do the same for the orphans query and a stale item with a file. The existing cases for purging one account, purging only a user's data and purging stale data should pass unchanged, because a successful run deletes the same things in the same order.

@@ -2,12 +2,19 @@
  * Packs each store change into a closure and queues it with the data center, which later runs it
  * with a database context. Closures capture their arguments by value, since the caller has
  * returned by then. The account purges all funnel into the overload that takes a user id, and that
- * one runs purgeAccount for each account inside a single task.
+ * one runs readAccount for every account and then purgeAccount for every account, inside a single
+ * task.
+ *
+ * Both purges delete attachment files, which no rollback brings back. Each therefore looks up the
+ * account lists, items and rules it will delete first, and deletes only once every lookup has
+ * succeeded.
  */
 #include "core/data/background_writer.h"
 
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/data/email_resource_manager.h"
 #include "core/foundation/utility.h"
@@ -23,22 +30,44 @@
 
 using Ids = std::vector<std::string>;
 
-void purgeAccount(const std::string& accountID, bool keepDrafts, DBContext& context) {
+// What is stored of one account, looked up before anything of any account is deleted. Either
+// result may be null.
+struct AccountRows {
+  std::string accountID;
+  KSObjects<KSAccountList> accountLists;
+  KSObjects<KSItem> items;
+};
+
+// Deletes nothing, so a query that throws here leaves the account's files and rows in place.
+AccountRows readAccount(const std::string& accountID, DBContext& context) {
+  AccountRows rows;
+  rows.accountID = accountID;
+  rows.accountLists = KSAccountList::accountListsForAccount(accountID, &context);
+  rows.items = KSItem::itemsForAccount(accountID, &context);
+  return rows;
+}
+
+// Each item goes with its e-mails and their attachment files.
+void purgeItems(const KSObjects<KSItem>& items, bool keepDrafts, DBContext& context) {
+  if (!items) return;
+  for (const auto& item : *items) KSItem::purge(item, &context, keepDrafts);
+}
+
+// Deletes the account's files and queued uploads at once; the rows go with the task's commit.
+void purgeAccount(const AccountRows& rows, bool keepDrafts, DBContext& context) {
   // Only this account's files: the attachment tree also holds the other accounts' files and the
   // user's own attachments of mail not sent yet.
-  libkestrun::attachment_manager_remove_attachments_for_account(accountID);
-  libkestrun::email_resource_manager_remove_queued_uploads_for_account(accountID);
-  if (auto accountLists = KSAccountList::accountListsForAccount(accountID, &context)) {
-    for (const auto& accountList : *accountLists) {
+  libkestrun::attachment_manager_remove_attachments_for_account(rows.accountID);
+  libkestrun::email_resource_manager_remove_queued_uploads_for_account(rows.accountID);
+  if (rows.accountLists) {
+    for (const auto& accountList : *rows.accountLists) {
       // The parent is read from the account list, so this comes before the account list itself is
       // deleted.
       KSList::deleteList(accountList, accountList->parentList(), &context);
       context.deleteObject(accountList);
     }
   }
-  if (auto items = KSItem::itemsForAccount(accountID, &context)) {
-    for (const auto& item : *items) KSItem::purge(item, &context, keepDrafts);
-  }
+  purgeItems(rows.items, keepDrafts, context);
 }
 
 }  // namespace
@@ -48,8 +77,15 @@
                                                           bool keepDrafts, Completion completion) {
   KestrunDataCenter::performNormalDataTask(
       [accountIDs, userID, keepDrafts](Ids&, DBContext& context) {
-        for (const auto& accountID : accountIDs) purgeAccount(accountID, keepDrafts, context);
-        // Independent of the loop: with no accounts and a user id, just that user's drafts and
+        // Two loops, so that a failed lookup for a later account does not cost an earlier one its
+        // files.
+        std::vector<AccountRows> accounts;
+        accounts.reserve(accountIDs.size());
+        for (const auto& accountID : accountIDs) {
+          accounts.push_back(readAccount(accountID, context));
+        }
+        for (const auto& account : accounts) purgeAccount(account, keepDrafts, context);
+        // Independent of the loops: with no accounts and a user id, just that user's drafts and
         // rules go.
         if (userID) {
           context.removeDraftsForUser(*userID);
@@ -90,10 +126,12 @@
 void KestrunDataBackgroundWriter::purgeStaleData(Completion completion) {
   KestrunDataCenter::performLowPriorityDataTask(
       [](Ids&, DBContext& context) {
-        if (auto items = KSItem::itemsToPurge(&context)) {
-          for (const auto& item : *items) KSItem::purge(item, &context, false);
-        }
-        if (auto rules = KSAutoSwipe::orphans(&context)) {
+        const auto items = KSItem::itemsToPurge(&context);
+        // Looked up before the items go, which misses no rule: the rows of the purged items name
+        // their rules until the commit in either order.
+        const auto rules = KSAutoSwipe::orphans(&context);
+        purgeItems(items, false, context);
+        if (rules) {
           for (const auto& rule : *rules) context.deleteObject(rule);
         }
       },
